The translation cases in PgSqlTest sit in one long table that mixes reads, writes and transaction commands. Each read, BEGIN, COMMIT, END and ROLLBACK case has to repeat an empty table name and two false flags, which say nothing about the statement and bury the values that matter. One test name also covers several unrelated rules, so a failure does not say which kind of statement broke. Let those cases state just what is particular to them, and let reads, writes and transaction commands fail under separate test names. No case may be lost, and all six fields must still be compared.

The table in StatementsAreTranslatedWhereTheServerNeedsIt is made of TSqlCase aggregates filled by position. The struct has no default values, so every case writes out Table, ReturnsIDs and GivesID, whatever kind of statement it holds. For a read those three are always an empty string, false and false. In the tall layout that the long statements need, this takes three extra lines per read.

The values are not wrong, but they are noise. A reader who meets `"", false, false` after K::Read has to go back to the struct to learn which flag is which, and then finds that neither says anything about a read. The seven reads and the four transaction commands all carry this same tail.

The second weakness is that one test holds everything. Parameter numbering, the IDs that writes return, SQLite functions and operators, and BEGIN or COMMIT all run in the same loop. The failing test name is therefore the same whichever rule breaks, and the trace with the SQL is the one hint. There is a sharper consequence too: TranslatePgSql raises EKDbException for statements it refuses, and an exception that escapes the loop ends the test at that case, so the cases after it are not checked in that run.

The fix for the noise is to give the last three members default values: an empty string for Table and false for both flags. They are already the trailing members, so a positional initializer can simply stop after Kind. TSqlCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this file already uses structured bindings from C++17.

I considered designated initializers, which would name the flags at each case. They are a C++20 feature, and nothing in this file tells me that the build uses that standard. They would also make me touch every write for a gain in naming alone. Defaults on the trailing members solve the repetition within the language version that the file already needs.

The defaults bring one risk: a write that forgets its flags would compile and silently expect false. I limit that by leaving the write cases fully spelled out, including those whose expected flag is false. The comment on the struct states this rule, so that someone adding a write knows that the short form is meant for reads and transaction commands. Even if somebody forgets, the omitted fields are still compared, so a write that returns IDs would fail against the default instead of passing unnoticed.

For the mixed table, the comparison loop has to be shared before the cases can be split, otherwise each new test would need its own copy of six expectations. I put it in a function, ExpectTranslated, that takes the vector of cases. The loop body moves there as it stands: the SCOPED_TRACE, the call to TranslatePgSql and the six EXPECT_EQ lines for Text, Parameters, Kind, Table, ReturnsIDs and GivesID. None of the checks becomes weaker.

A parameterized gtest suite would be the other way to share the body, with one generated test per case. It would need printable names derived from SQL texts and more machinery than the loop itself. The rest of the tests probably work with plain tables and loops as well, so a plain function is the closer fit.

The order of the cases already suggests the groups, so I can cut the table where it stands instead of reshuffling it. The first three reads differ from their input at most in numbered parameters. The writes follow, starting with the insert that returns its ID. After them come the reads whose functions or operators need rewriting, and at the end the commands under the comment that the connection runs these itself. Every case keeps its place in the overall sequence.

I keep the existing test name for the group with SUM, LIKE and IFNULL, because those are the statements that change where the server needs it. `SELECT a::text FROM t` stays in that group too: it shows that a cast the server already takes passes through untouched. The other three groups get names that say what they check, so any filter that selects the old name will from then on run a smaller set. That is a visible difference for whoever runs single tests by name, while a run of the whole PgSqlTest suite still reaches every case.

Take the case for `BEGIN IMMEDIATE` as an example. Today it is written as the input, the text `BEGIN`, an empty parameter list, K::Begin, then an empty string, false and false. In the new form it ends after K::Begin, and the defaults supply the same empty string and the same two false values. The expectations that run are identical: Sql.Table must equal the empty string, and both flags must be false.

The read with `:S` used twice shows the same for the tall layout. It still expects the parameters `:S` and `:V` and the kind K::Read, and it now closes right there. If the translation ever reported ReturnsIDs as true for it, the comparison with the default false would fail just as it does at present. The failure would appear under ReadsChangeOnlyInTheirParameters, with the SQL still in the trace.

A few small things have to move along with this. The alias K is local to the present test and is needed by all four, so it goes to the unnamed namespace next to the struct. The struct's comment speaks of the loop below and has to name the function instead. The remark that unchanged statements are checked as closely as rewritten ones describes the comparison, so it belongs on ExpectTranslated. A failed expectation already reports a line inside the shared loop, and it will now report a line inside the function, which makes SCOPED_TRACE as necessary as before.

The tests themselves are what changes here, so there is no further test to write, but there are two things to check when this is done. Each case from the long table must appear in exactly one of the four tests, and each of the four must actually pass its table to ExpectTranslated, since a test that only builds the vector would pass without checking anything. The translator's header stays as it is, and so do the SQL texts and the expected values.

@@ -13,7 +13,8 @@
 namespace {
 
 // One translation case: the SQLite text that goes in, and every field TranslatePgSql is expected
-// to fill for it; the loop below compares all six.
+// to fill for it; ExpectTranslated compares all six. The last three default to what a read and a
+// transaction command give, so only the writes spell them out.
 struct TSqlCase {
   const char* SQL;
   // The exact text sent to the server, spacing included: the OR REPLACE and OR IGNORE cases keep a
@@ -25,126 +26,21 @@
   TPgSqlKind Kind;
   // The table a write names, as the expected values spell it; empty for reads and for BEGIN,
   // COMMIT and ROLLBACK.
-  const char* Table;
+  const char* Table = "";
   // True exactly where Text is expected to end in "RETURNING ID"; the OWSystem delete, whose table
   // has no ID, is false.
-  bool ReturnsIDs;
+  bool ReturnsIDs = false;
   // True in these cases only where the statement's own column list names ID (the versions insert
   // with :ID, the replace by "ID", the ignore of ID 1); a write that uses ID only in its WHERE is
   // false.
-  bool GivesID;
+  bool GivesID = false;
 };
 
-// Rewrites that leave a statement alone are checked as closely as those that change it, since the
-// same loop compares the whole text.
-TEST(PgSqlTest, StatementsAreTranslatedWhereTheServerNeedsIt) {
-  using K = TPgSqlKind;
-  const std::vector<TSqlCase> Cases = {
-      // Taken as it is.
-      {"SELECT * FROM Items WHERE SoftwareID=3 and VersionID=4",
-       "SELECT * FROM Items WHERE SoftwareID=3 and VersionID=4",
-       {},
-       K::Read,
-       "",
-       false,
-       false},
-      // One number per name, however often it is used; ':' inside quotes is text.
-      {"SELECT COUNT(*) FROM Items WHERE SoftwareID=:S AND VersionID IN "
-       "(SELECT ID FROM Versions WHERE SoftwareID=:S AND VersionName<>':S' AND x=:V)",
-       "SELECT COUNT(*) FROM Items WHERE SoftwareID=$1 AND VersionID IN "
-       "(SELECT ID FROM Versions WHERE SoftwareID=$1 AND VersionName<>':S' AND x=$2)",
-       {":S", ":V"},
-       K::Read,
-       "",
-       false,
-       false},
-      {"SELECT 'it''s :x', \"a:b\" FROM t WHERE a = :y",
-       "SELECT 'it''s :x', \"a:b\" FROM t WHERE a = $1",
-       {":y"},
-       K::Read,
-       "",
-       false,
-       false},
-      // An insert returns its ID; the trailing semicolon goes.
-      {"INSERT INTO SOFTWARE(SoftwareName,CreatedTime,Status,Notes) VALUES(:SName,:T,:S,:N);",
-       "INSERT INTO SOFTWARE(SoftwareName,CreatedTime,Status,Notes) VALUES($1,$2,$3,$4) "
-       "RETURNING ID",
-       {":SName", ":T", ":S", ":N"},
-       K::Write,
-       "software",
-       true,
-       false},
-      {"INSERT INTO versions (ID, SoftwareID, StartTime, EndTime) VALUES (:ID, :S, :T, :T)",
-       "INSERT INTO versions (ID, SoftwareID, StartTime, EndTime) VALUES ($1, $2, $3, $3) "
-       "RETURNING ID",
-       {":ID", ":S", ":T"},
-       K::Write,
-       "versions",
-       true,
-       true},
-      {"UPDATE Items SET Status=:ST  WHERE ID=:D;",
-       "UPDATE Items SET Status=$1  WHERE ID=$2 RETURNING ID",
-       {":ST", ":D"},
-       K::Write,
-       "Items",
-       true,
-       false},
-      {"DELETE FROM \"Items\" WHERE ID=:ID",
-       "DELETE FROM \"items\" WHERE ID=$1 RETURNING ID",
-       {":ID"},
-       K::Write,
-       "Items",
-       true,
-       false},
-      // OWSystem has no ID to return.
-      {"DELETE FROM OWSystem", "DELETE FROM OWSystem", {}, K::Write, "OWSystem", false, false},
-      // Undo's row image: replaced in place by its ID.
-      {"INSERT OR REPLACE INTO \"Items\"(\"ID\",\"Notes\",\"Status\") VALUES(:V1,:V2,:V3)",
-       "INSERT  INTO \"items\"(\"id\",\"notes\",\"status\") VALUES($1,$2,$3) ON CONFLICT (ID) DO "
-       "UPDATE SET notes = EXCLUDED.notes, status = EXCLUDED.status RETURNING ID",
-       {":V1", ":V2", ":V3"},
-       K::Write,
-       "Items",
-       true,
-       true},
-      {"INSERT OR IGNORE INTO software (ID) VALUES (1)",
-       "INSERT  INTO software (ID) VALUES (1) ON CONFLICT DO NOTHING RETURNING ID",
-       {},
-       K::Write,
-       "software",
-       true,
-       true},
-      // Comparisons summed as integers; a sum of something else as it is.
-      {"SELECT VersionID, SUM(ItemType=0), SUM(Status=2), SUM(Status) FROM Items GROUP BY "
-       "VersionID",
-       "SELECT VersionID, SUM((ItemType=0)::integer), SUM((Status=2)::integer), SUM(Status) FROM "
-       "Items GROUP BY VersionID",
-       {},
-       K::Read,
-       "",
-       false,
-       false},
-      {"SELECT Notes FROM Items WHERE Notes LIKE :P AND x NOT like 'a%'",
-       "SELECT Notes FROM Items WHERE Notes ILIKE $1 AND x NOT ILIKE 'a%'",
-       {":P"},
-       K::Read,
-       "",
-       false,
-       false},
-      {"SELECT IFNULL(a, 0), group_concat(Name, ', ') FROM t WHERE a == 1 LIMIT -1",
-       "SELECT COALESCE(a, 0), string_agg(Name, ', ') FROM t WHERE a = 1 LIMIT ALL",
-       {},
-       K::Read,
-       "",
-       false,
-       false},
-      {"SELECT a::text FROM t", "SELECT a::text FROM t", {}, K::Read, "", false, false},
-      // The connection runs these itself.
-      {"BEGIN IMMEDIATE", "BEGIN", {}, K::Begin, "", false, false},
-      {"COMMIT", "COMMIT", {}, K::Commit, "", false, false},
-      {"END", "COMMIT", {}, K::Commit, "", false, false},
-      {"ROLLBACK", "ROLLBACK", {}, K::Rollback, "", false, false},
-  };
+using K = TPgSqlKind;
+
+// Translates the SQL of each case and compares the result. Rewrites that leave a statement alone
+// are checked as closely as those that change it, since the whole text is compared.
+void ExpectTranslated(const std::vector<TSqlCase>& Cases) {
   // SCOPED_TRACE adds the input SQL to every failure in this pass, so a failed expectation names
   // its case.
   for (const TSqlCase& Case : Cases) {
@@ -161,6 +57,116 @@
   }
 }
 
+TEST(PgSqlTest, ReadsChangeOnlyInTheirParameters) {
+  const std::vector<TSqlCase> Cases = {
+      // Taken as it is.
+      {"SELECT * FROM Items WHERE SoftwareID=3 and VersionID=4",
+       "SELECT * FROM Items WHERE SoftwareID=3 and VersionID=4",
+       {},
+       K::Read},
+      // One number per name, however often it is used; ':' inside quotes is text.
+      {"SELECT COUNT(*) FROM Items WHERE SoftwareID=:S AND VersionID IN "
+       "(SELECT ID FROM Versions WHERE SoftwareID=:S AND VersionName<>':S' AND x=:V)",
+       "SELECT COUNT(*) FROM Items WHERE SoftwareID=$1 AND VersionID IN "
+       "(SELECT ID FROM Versions WHERE SoftwareID=$1 AND VersionName<>':S' AND x=$2)",
+       {":S", ":V"},
+       K::Read},
+      {"SELECT 'it''s :x', \"a:b\" FROM t WHERE a = :y",
+       "SELECT 'it''s :x', \"a:b\" FROM t WHERE a = $1",
+       {":y"},
+       K::Read},
+  };
+  ExpectTranslated(Cases);
+}
+
+TEST(PgSqlTest, WritesReturnTheirIDsWhereTheTableHasThem) {
+  const std::vector<TSqlCase> Cases = {
+      // An insert returns its ID; the trailing semicolon goes.
+      {"INSERT INTO SOFTWARE(SoftwareName,CreatedTime,Status,Notes) VALUES(:SName,:T,:S,:N);",
+       "INSERT INTO SOFTWARE(SoftwareName,CreatedTime,Status,Notes) VALUES($1,$2,$3,$4) "
+       "RETURNING ID",
+       {":SName", ":T", ":S", ":N"},
+       K::Write,
+       "software",
+       true,
+       false},
+      {"INSERT INTO versions (ID, SoftwareID, StartTime, EndTime) VALUES (:ID, :S, :T, :T)",
+       "INSERT INTO versions (ID, SoftwareID, StartTime, EndTime) VALUES ($1, $2, $3, $3) "
+       "RETURNING ID",
+       {":ID", ":S", ":T"},
+       K::Write,
+       "versions",
+       true,
+       true},
+      {"UPDATE Items SET Status=:ST  WHERE ID=:D;",
+       "UPDATE Items SET Status=$1  WHERE ID=$2 RETURNING ID",
+       {":ST", ":D"},
+       K::Write,
+       "Items",
+       true,
+       false},
+      {"DELETE FROM \"Items\" WHERE ID=:ID",
+       "DELETE FROM \"items\" WHERE ID=$1 RETURNING ID",
+       {":ID"},
+       K::Write,
+       "Items",
+       true,
+       false},
+      // OWSystem has no ID to return.
+      {"DELETE FROM OWSystem", "DELETE FROM OWSystem", {}, K::Write, "OWSystem", false, false},
+      // Undo's row image: replaced in place by its ID.
+      {"INSERT OR REPLACE INTO \"Items\"(\"ID\",\"Notes\",\"Status\") VALUES(:V1,:V2,:V3)",
+       "INSERT  INTO \"items\"(\"id\",\"notes\",\"status\") VALUES($1,$2,$3) ON CONFLICT (ID) DO "
+       "UPDATE SET notes = EXCLUDED.notes, status = EXCLUDED.status RETURNING ID",
+       {":V1", ":V2", ":V3"},
+       K::Write,
+       "Items",
+       true,
+       true},
+      {"INSERT OR IGNORE INTO software (ID) VALUES (1)",
+       "INSERT  INTO software (ID) VALUES (1) ON CONFLICT DO NOTHING RETURNING ID",
+       {},
+       K::Write,
+       "software",
+       true,
+       true},
+  };
+  ExpectTranslated(Cases);
+}
+
+TEST(PgSqlTest, StatementsAreTranslatedWhereTheServerNeedsIt) {
+  const std::vector<TSqlCase> Cases = {
+      // Comparisons summed as integers; a sum of something else as it is.
+      {"SELECT VersionID, SUM(ItemType=0), SUM(Status=2), SUM(Status) FROM Items GROUP BY "
+       "VersionID",
+       "SELECT VersionID, SUM((ItemType=0)::integer), SUM((Status=2)::integer), SUM(Status) FROM "
+       "Items GROUP BY VersionID",
+       {},
+       K::Read},
+      {"SELECT Notes FROM Items WHERE Notes LIKE :P AND x NOT like 'a%'",
+       "SELECT Notes FROM Items WHERE Notes ILIKE $1 AND x NOT ILIKE 'a%'",
+       {":P"},
+       K::Read},
+      {"SELECT IFNULL(a, 0), group_concat(Name, ', ') FROM t WHERE a == 1 LIMIT -1",
+       "SELECT COALESCE(a, 0), string_agg(Name, ', ') FROM t WHERE a = 1 LIMIT ALL",
+       {},
+       K::Read},
+      {"SELECT a::text FROM t", "SELECT a::text FROM t", {}, K::Read},
+  };
+  ExpectTranslated(Cases);
+}
+
+TEST(PgSqlTest, TransactionCommandsGetTheirKind) {
+  const std::vector<TSqlCase> Cases = {
+      // The connection runs these itself.
+      {"BEGIN IMMEDIATE", "BEGIN", {}, K::Begin},
+      {"COMMIT", "COMMIT", {}, K::Commit},
+      {"END", "COMMIT", {}, K::Commit},
+      {"ROLLBACK", "ROLLBACK", {}, K::Rollback},
+  };
+  ExpectTranslated(Cases);
+}
+
 // Each of these uses a word only SQLite knows, as a command, a table, a column, a collation or a
 // function.
 TEST(PgSqlTest, StatementsOnlySQLiteKnowsAreRefusedByName) {
